The shader resource tests only ever load a data file in which one shader compiles, so nothing pins down how several working shaders behave together. Please cover that. Changing from one shader to another and back without a reset should be checked on a real driver, including a vertex colour, an integer uniform, and a uniform value that survives the change. A damaged later entry should be shown to leave the shaders read before it in place. Freeing the shaders, loading another file afterwards, and indices outside the registry need checks too. Existing checks must stay as they are.

The comment above ShaderGame describes its content: a shader with extra data of version 2, an empty slot, and a second shader that does not compile. A real driver can therefore draw through only one shader of that file. Whatever depends on two programs from the same file living side by side has nothing to run on. That is the gap I want to close, and the first thing needed is a second shader that works.

The lines at the end of the driver test show how far the present coverage goes. They read four pixels: green, blue, red and the black background. The only program sources near the top of the file that could colour such a rectangle are VERTEX and FRAGMENT, and FRAGMENT writes u_tint and nothing else. So a test using only these sources can show that a vec4 uniform arrives, but not that the vertex colour does.

I therefore want a second pair of sources. COLOUR_VERTEX copies in_Colour into a varying and transforms the position exactly as VERTEX must, through qv_Matrices[4]. COLOUR_FRAGMENT writes that varying, with red and blue exchanged while the integer uniform u_swap is 1. One rectangle then depends on two things at once: the colour attribute must be fed, and the integer must reach the program.

The swap is chosen so that a failure is easy to tell apart. The draw colour is 0x0000FF, which is red in this engine's order. With u_swap at 1 the rectangle must read back as 0xFFFF0000, which is blue in the byte order of RoomPixel. If the integer never arrives, the uniform keeps its initial 0 and the pixel reads 0xFF0000FF, plain red. If the attribute is not fed, the colour is very probably something else again.

The obvious place for the new shader would be ShaderGame itself, but that would quietly change the meaning of other checks. The test of the builtins' refusals loads ShaderGame and expects shader_set with handle 2 to report "Illegal shader handle". With a third shader in that file, handle 2 would become valid and the check would fail. I could raise the number there, but I prefer to leave existing expectations alone.

So a separate function, TwoShaderGame, starts from ShaderGame and appends the colour shader. Its index is 2, not 3, because the empty slot takes no index: sh_tint is 0, sh_broken is 1 and sh_colour is 2. Keeping the empty slot and the broken shader in front of the new one is useful in itself, because the handle used for drawing then differs from the position in the file.

The driver test sets shader 0, gives u_tint the value green and draws. It then sets shader 2, sets u_swap and draws again. Finally it goes back to shader 0 and draws a third rectangle without touching u_tint. No shader_reset stands between these steps. The expected pixels are 0xFF00FF00, 0xFFFF0000 and 0xFF00FF00.

The third rectangle is the interesting one. OpenGL keeps uniform values with the program object, so green must still be there after another program has been used and given a uniform of its own. Had the integer been written to the wrong program, or had the return to shader 0 not taken effect, this pixel or the second one would very probably show it. The first rectangle also checks that queued drawing goes out before the program changes, which the comment on Shader_ApplyPending promises.

I set u_swap straight after shader_set, before anything is queued for that shader. Whether shader_set_uniform_i flushes the batch by itself, as shader_set_uniform_f does, is probable, but I have no firm ground for it here. The order I use does not rest on that. I also ask each shader for the other one's uniform and expect -1, since neither program declares it.

The second gap is in the damage handling. Shader_Main.h says that when an entry or one of its texts lies outside the file, the shaders read before it stay. To check this, the damage has to sit in a later entry. The new test uses the last entry of TwoShaderGame, so two good entries come before it.

The position follows from the chunk layout, which is a count word followed by one offset word per slot. The offsets of the four slots sit at body + 4, body + 8, body + 12 and body + 16, and the empty slot has a word of its own. Writing 0xFFFFFF00 at body + 16 must fail the load with a fault that contains "a shader entry". Two further cases damage the entry's name and its fragment text. After each of them, index 0 must still be sh_tint and sh_broken must still be found at 1.

I deliberately do not check Shader_ResourceCount after these failures. The header promises that earlier shaders stay, but it does not say whether a half-read entry leaves a record behind. Looking only at the two earlier shaders tests the promise and nothing beyond it. Each round ends with Unload, so the next round starts with an empty registry and no recorded fault.

The third gap is release. The header says that Shader_FreeAll makes the count 0 and forgets the current and the pending shader. The new test makes sh_colour pending with Shader_SetPending, which needs no graphics back end, and checks that the change is seen. It then frees everything and expects a count of 0, null from Shader_Resource(0), -1 from Shader_Find and no current or pending shader. After that it unloads and reads the smaller ShaderGame: the count must be 2 and sh_colour must not be found, so nothing carries over from the first file.

The bounds of Shader_Resource fit into the existing test of the entries' order, next to the Shader_Find checks. ShaderGame gives two shaders, so -1 and 2 are the nearest indices outside the registry, and both must give null. The opening comment of the file speaks of drawing through a single shader, so it has to mention several shaders and the change between them. No new include is needed, because every function used here is declared in headers the file already has.

@@ -1,6 +1,6 @@
 // Shader resources from the SHDR chunk of a data file written by tools/datafile: their registry, the
-// damage checks of the chunk reader, the shader builtins' refusals, and a real driver drawing through a
-// shader from the data file.
+// damage checks of the chunk reader, the shader builtins' refusals, and a real driver drawing through the
+// shaders of the data file and changing between them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -40,6 +40,19 @@
     "#version 120\n"
     "uniform vec4 u_tint;\n"
     "void main() { gl_FragColor = u_tint; }\n";
+// Draws in the vertex colour, with red and blue exchanged while u_swap is 1.
+const char* const COLOUR_VERTEX =
+    "#version 120\n"
+    "attribute vec3 in_Position;\n"
+    "attribute vec4 in_Colour;\n"
+    "uniform mat4 qv_Matrices[5];\n"
+    "varying vec4 v_colour;\n"
+    "void main() { v_colour = in_Colour; gl_Position = qv_Matrices[4] * vec4(in_Position, 1.0); }\n";
+const char* const COLOUR_FRAGMENT =
+    "#version 120\n"
+    "varying vec4 v_colour;\n"
+    "uniform int u_swap;\n"
+    "void main() { gl_FragColor = u_swap == 1 ? v_colour.bgra : v_colour; }\n";
 
 // A shader with extra data of version 2, an empty slot, and a second shader that does not compile.
 Game ShaderGame()
@@ -62,6 +75,19 @@
     return game;
 }
 
+// The slots of ShaderGame and after them a second shader that compiles; its index is 2.
+Game TwoShaderGame()
+{
+    Game game = ShaderGame();
+    Shader colour;
+    colour.name = "sh_colour";
+    colour.vertex = COLOUR_VERTEX;
+    colour.fragment = COLOUR_FRAGMENT;
+    colour.attributes = {"in_Position", "in_Colour"};
+    game.shaders.push_back(colour);
+    return game;
+}
+
 // Loads the bytes as the game's data file; the loader's verdict.
 bool Load(const std::vector<uint8_t>& bytes)
 {
@@ -116,6 +142,8 @@
     EXPECT_STREQ(Shader_Resource(1)->name, "sh_broken");
     EXPECT_EQ(Shader_Find("sh_broken"), 1);
     EXPECT_EQ(Shader_Find("SH_BROKEN"), -1);
+    EXPECT_EQ(Shader_Resource(-1), nullptr);
+    EXPECT_EQ(Shader_Resource(2), nullptr);
 
     // Without a graphics back end no shader is built: each keeps its index with an error text.
     EXPECT_STREQ(tint->errorText, "Invalid shader");
@@ -174,6 +202,57 @@
     }
 }
 
+// A damaged entry stops the load; the shaders read before it keep their indices and names.
+TEST_F(ShaderResources, ADamagedLaterEntryKeepsTheShadersReadBeforeIt)
+{
+    const std::vector<uint8_t> good = Bytes(TwoShaderGame());
+    const size_t body = ChunkBody(good, "SHDR");
+    ASSERT_NE(body, 0u);
+    const size_t lastOffset = body + 4 + 4 * 3;  // the empty slot has an offset word too
+    const uint32_t lastEntry = Get32(good, lastOffset);
+    struct SCase {
+        size_t at;
+        uint32_t value;
+        const char* message;
+    };
+    const SCase cases[] = {
+        {lastOffset, 0xFFFFFF00u, "a shader entry"},
+        {lastEntry, 0xFFFFFFF0u, "a shader name"},
+        {lastEntry + 8 + 4 * 3, uint32_t(good.size()), "a shader text"},
+    };
+    for (const SCase& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        Put32(bytes, c.at, c.value);
+        EXPECT_FALSE(Load(bytes)) << c.message;
+        std::string fault = DataFile_FaultText() != nullptr ? DataFile_FaultText() : "";
+        EXPECT_NE(fault.find(c.message), std::string::npos) << c.message << ": " << fault;
+        ASSERT_NE(Shader_Resource(0), nullptr) << c.message;
+        EXPECT_STREQ(Shader_Resource(0)->name, "sh_tint") << c.message;
+        EXPECT_EQ(Shader_Find("sh_broken"), 1) << c.message;
+        Unload();
+    }
+}
+
+TEST_F(ShaderResources, FreeingTheShadersEmptiesTheRegistryForTheNextFile)
+{
+    ASSERT_TRUE(Load(Bytes(TwoShaderGame())));
+    ASSERT_EQ(Shader_ResourceCount(), 3);
+    EXPECT_EQ(Shader_Find("sh_colour"), 2);
+    Shader_SetPending(Shader_Resource(2));
+    EXPECT_EQ(Shader_Pending(), Shader_Resource(2));
+    EXPECT_TRUE(Shader_PendingChanged());
+    Shader_FreeAll();
+    EXPECT_EQ(Shader_ResourceCount(), 0);
+    EXPECT_EQ(Shader_Resource(0), nullptr);
+    EXPECT_EQ(Shader_Find("sh_tint"), -1);
+    EXPECT_EQ(Shader_Pending(), nullptr);
+    EXPECT_EQ(Shader_Current, nullptr);
+    Unload();
+    ASSERT_TRUE(Load(Bytes(ShaderGame())));
+    EXPECT_EQ(Shader_ResourceCount(), 2);
+    EXPECT_EQ(Shader_Find("sh_colour"), -1);
+}
+
 TEST_F(ShaderResources, BuiltinsRefuseBadHandlesCountsAndKinds)
 {
     ASSERT_TRUE(Load(Bytes(ShaderGame())));
@@ -316,4 +395,37 @@
     EXPECT_EQ(RoomPixel(10, 30), 0xFF000000u);
 }
 
+// Changing between two shaders without a reset: each draws with its own uniforms, and the first still has
+// its value when it is set again.
+TEST_F(ShaderResourcesRealGL, ChangingBetweenShadersKeepsTheUniformsOfEach)
+{
+    ASSERT_TRUE(Load(Bytes(TwoShaderGame())));
+    ASSERT_EQ(CallBuiltin("shader_is_compiled", {Real(2)}).Real(), 1.0);
+    double tint = CallBuiltin("shader_get_uniform", {Real(0), Text("u_tint")}).Real();
+    double swap = CallBuiltin("shader_get_uniform", {Real(2), Text("u_swap")}).Real();
+    ASSERT_GE(tint, 0.0);
+    ASSERT_GE(swap, 0.0);
+    EXPECT_EQ(CallBuiltin("shader_get_uniform", {Real(0), Text("u_swap")}).Real(), -1.0);
+    EXPECT_EQ(CallBuiltin("shader_get_uniform", {Real(2), Text("u_tint")}).Real(), -1.0);
+
+    Graphics::ClearAll(int(0xFF000000u));
+    Draw_SetColour(0x0000FF);
+    CallBuiltin("shader_set", {Real(0)});
+    CallBuiltin("shader_set_uniform_f", {Real(tint), Real(0), Real(1), Real(0), Real(1)});
+    Draw_Rectangle(4, 4, 19, 19, false);
+    CallBuiltin("shader_set", {Real(2)});
+    EXPECT_EQ(Shader_Current, Shader_Resource(2));
+    CallBuiltin("shader_set_uniform_i", {Real(swap), Real(1)});
+    Draw_Rectangle(24, 4, 39, 19, false);  // the draw colour, red, exchanged to blue
+    CallBuiltin("shader_set", {Real(0)});
+    EXPECT_EQ(Shader_Current, Shader_Resource(0));
+    Draw_Rectangle(44, 4, 59, 19, false);
+    CallBuiltin("shader_reset", {});
+    Graphics::Flush();
+
+    EXPECT_EQ(RoomPixel(10, 10), 0xFF00FF00u);
+    EXPECT_EQ(RoomPixel(30, 10), 0xFFFF0000u);
+    EXPECT_EQ(RoomPixel(50, 10), 0xFF00FF00u);
+}
+
 }  // namespace
